The benchmark that opens and closes both pages 100 times spells out the same memory measurement twice, once after the first round and once after the last, and writes the growth percentage formula twice as well. The two measurements are only comparable if they are taken in exactly the same order. Have each described in a single place, with the reported counters and their values unchanged.

BM_OpenAndClose100Times measures memory at two moments, after the first round and after the hundredth. Each time it reads residentKb(), then mallinfo2().uordblks, then calls releaseFreeHeapMemory(), then reads residentKb() again. That sequence is written out twice and leaves six loose locals: first, firstHeap, firstTrimmed and their last counterparts. The growth percentage is also written twice, once for the plain resident figures and once for the trimmed ones.

The repetition matters because the order is part of the measurement. The untrimmed resident figure has to be read before releaseFreeHeapMemory(), and the trimmed one after it. If someone later reorders or extends one copy and not the other, the benchmark still compiles and still prints plausible counters, but they compare two different things. I want one function, sampleMemory(), that fixes the order, and a small MemorySample struct that keeps the three figures of one moment together. A lambda inside the benchmark, like round, would also work, but it would still need a type for its three results. Next to residentKb() the function sits beside the helper it builds on, and the loop reads as round, sample, 99 more rounds, sample.

The percentage goes into growthPercent(from, to), which keeps the present arithmetic: the subtraction is done in long, and both the difference and the divisor are converted to double. With 80000 kB after the first round and 82000 kB after the last, the present expression gives 2.5, and growthPercent(80000, 82000) gives 2.5 too. With trimmed figures of 70000 and 70700 both forms give 1.0. I leave the heap counter as its own expression because it is an absolute growth in kB, not a percentage. For 20971520 and 21495808 bytes in use it gives 512 before and after.

Two edge cases need to survive. The heap figures are std::size_t, so each must be converted to double before the subtraction; otherwise a heap that shrinks between the samples would wrap around to a huge positive number. I keep the two conversions for that reason. The other case is residentKb() returning 0 when it finds too few fields: the percentage then divides by zero in floating point, exactly as it does today. I do not add a special case, since that would change what is reported. In sampleMemory() the first two readings are stored in named locals before the release call, so the order does not depend on how the return value is built.

The counter names, the 100 rounds and the comment describing the benchmark all stay valid, so nothing else has to change. A benchmark like this has no assertions to extend. What is worth checking is that a run still reports the same five counters, and that both percentages use the figure after the first round as their base.

@@ -170,6 +170,25 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The process's memory at one moment: resident as it is, heap in use, and
+// resident once the allocator has given its free memory back to the system.
+struct MemorySample {
+    long rssKb;
+    std::size_t heapInUse;
+    long trimmedKb;
+};
+
+MemorySample sampleMemory() {
+    const long rssKb = residentKb();
+    const std::size_t heapInUse = mallinfo2().uordblks;
+    releaseFreeHeapMemory();
+    return {rssKb, heapInUse, residentKb()};
+}
+
+double growthPercent(long from, long to) {
+    return 100.0 * double(to - from) / double(from);
+}
+
 // Settings, then the viewer on 200 channels, then back, 100 times: resident
 // memory after the last round against after the first, as it is and once the
 // allocator has given its free memory back to the system.
@@ -190,23 +209,17 @@
     };
     for (auto _ : state) {
         round();
-        const long first = residentKb();
-        const std::size_t firstHeap = mallinfo2().uordblks;
-        releaseFreeHeapMemory();
-        const long firstTrimmed = residentKb();
+        const MemorySample first = sampleMemory();
         for (int i = 1; i < 100; ++i)
             round();
-        const long last = residentKb();
-        const std::size_t lastHeap = mallinfo2().uordblks;
-        releaseFreeHeapMemory();
-        const long lastTrimmed = residentKb();
-        state.counters["rss_after_first_kb"] = double(first);
-        state.counters["rss_after_100_kb"] = double(last);
-        state.counters["growth_percent"] = 100.0 * double(last - first) / double(first);
-        state.counters["trimmed_growth_percent"] =
-            100.0 * double(lastTrimmed - firstTrimmed) / double(firstTrimmed);
+        const MemorySample last = sampleMemory();
+        state.counters["rss_after_first_kb"] = double(first.rssKb);
+        state.counters["rss_after_100_kb"] = double(last.rssKb);
+        state.counters["growth_percent"] = growthPercent(first.rssKb, last.rssKb);
+        state.counters["trimmed_growth_percent"] = growthPercent(first.trimmedKb, last.trimmedKb);
         // Heap memory still in use: grows by what each round leaves behind.
-        state.counters["heap_in_use_growth_kb"] = (double(lastHeap) - double(firstHeap)) / 1024;
+        state.counters["heap_in_use_growth_kb"] =
+            (double(last.heapInUse) - double(first.heapInUse)) / 1024;
     }
 }
 
